When many starters arrive at once, or the running program is slow to serve them, its socket queue fills up and the next connection attempt is refused as "try again". Today that counts as no running program at all. The probe returns 0, a second listener does not learn that a live program holds the socket, and a starter's request fails immediately although it has a timeout to spend. A live but busy program should be reported as live by the probe and when listening, and a request should keep trying to connect within its timeout, which covers connecting, sending and the reply together.

The weakness is in what happens when `connect` fails. `ConnectTo` makes one attempt on a non-blocking socket and gives back -1 with `errno` kept. For a Unix-domain stream socket on Linux, a missing file gives ENOENT, a file nobody listens on gives ECONNREFUSED, and a live listener whose queue of pending connections is full gives EAGAIN. The first two mean that no program is there. The third means the opposite, because the kernel only reports a full queue for a socket that is listening.

`PlatformInstanceProbe` does not make that distinction. Any negative descriptor makes it return 0, so a running program that is momentarily swamped looks absent. The header promises 1 when a live program listens on the socket file, and a full queue is no exception to that promise.

`PlatformInstanceListen` does look at `errno`, but only for ECONNREFUSED. With EAGAIN it neither returns 0 nor removes the file, and carries on towards setting up its own socket. The name is still taken, so that attempt probably ends in the general error result, -1. The caller is then told that something broke, when the documented answer is 0, a live program holds the socket.

`PlatformInstanceSend` suffers most in practice. It calls `ConnectTo` once and returns `InstanceReplyFailed` if that fails, and it works out its deadline only after the connection exists. The handover code passes `InstanceReplyTimeoutMs`, which is 5000, so a starter that could wait five seconds for an answer gives up at once because the queue is full at that instant. The condition is short-lived by nature: the next serving pass probably takes connections out of the queue and makes room.

The table has `MaxConnections` slots, which is 8, and the listening backlog is probably the same size. Raising that number would make the situation rarer, but the wrong interpretation of EAGAIN would remain, and a program that is stalled for a while fills any queue. I prefer to read the error correctly and leave the limits alone.

For the two callers that only want to know who is there, I want one function that classifies the outcome. `FindListener` returns `Live` when the connection succeeds or fails with EAGAIN, `Stale` for ECONNREFUSED, and `Absent` for the rest. The probe then compares the result with `Live`, and listening returns 0 for `Live` and considers removing the file only for `Stale`. This also stops `PlatformInstanceListen` from relying on an `errno` value left over from a call several lines earlier. The probe must never wait, and it does not: the classification still makes a single non-blocking attempt.

Sending needs a different reaction, since a starter wants a connection and not just a verdict. `ConnectBefore` repeats `ConnectTo` while the error is EAGAIN and the deadline has not passed. Any other error ends it at once, so a starter without a running program still fails immediately and does not sit out its timeout. That also holds if the running program goes away during the wait, because the next attempt then gets ECONNREFUSED or ENOENT.

I considered letting the kernel do the waiting, with a blocking socket and a send timeout, which Linux honours for `connect` on these sockets. It would wake the starter sooner, but `ConnectTo` would then have to serve both blocking and non-blocking callers, and an interrupted wait would need handling of its own. Polling the descriptor is no help either, because an unconnected socket does not report when the listener's queue gets room. A short pause of 20 ms between attempts is simple, costs little over a five-second limit, and can be made with `poll` on no descriptors, which the file already uses for its timed waits.

The deadline has to move ahead of the connection. If it were still set after connecting, a starter could wait once for the queue and then again, in full, for the reply, and `timeoutMs` would no longer bound the call. With one deadline set first, connecting, sending and receiving all draw on the same budget. The pause is also cut to the time left, so the last one does not run past the limit by a whole interval.

Now that there are several timed waits in the sending path, I also want the readiness wait out of the loop in `PlatformInstanceSend`. `WaitReady` computes the remaining time on each round, retries after EINTR, and returns false on a timeout or a `poll` error. The loop then only chooses between `POLLOUT` and `POLLIN` and handles the bytes. Its behaviour once connected is meant to stay as it is: the present code also continues after EINTR and gives up on any other non-positive `poll` result.

Take a full queue and the call `PlatformInstanceSend(InstanceSocketName, 1, "race", 200)`. The request is 6 bytes: the type, four characters and the zero. Under the present lines the single attempt fails with EAGAIN and the call returns -1 immediately, with none of the 200 ms used. Under the new lines, if room appears after about 30 ms, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms connects, leaving around 160 ms to send the 6 bytes and read the reply. If no room ever appears, the result is still -1, but only after about 200 ms. For the same full queue the probe changes from 0 to 1.

A zero or negative timeout deserves a check. `ConnectBefore` always makes its first attempt before looking at the clock, so it behaves like a single attempt in that case. Even if that attempt connects, `WaitReady` finds no time left and the reply stays `InstanceReplyFailed`, which is also what the present loop produces when `left` is not positive.

Two comments need to follow. The opening comment says that each sending call opens its own socket and closes it, but a retried request may open several in turn, one per attempt. The remark about preserving `errno` across `close` names `PlatformInstanceListen` as its reader, while the readers become `FindListener` and `ConnectBefore`. That preservation matters more than before, since the choice between waiting and giving up now depends on it.

A test can fill the queue without any serving pass by opening plain client connections until one fails with EAGAIN. In that state the probe should return 1, and a send with a short timeout should return `InstanceReplyFailed` only after about that time. With a thread that starts serving during the wait, the same send should return the handler's reply. The listening result needs a second process as the holder, because a process that already listens probably gets 1 back. The existing expectations for a missing listener, 0 from the probe and `InstanceReplyFailed` from a send, still hold because those errors are not EAGAIN.

@@ -4,7 +4,8 @@
  * the identity of its socket file and a fixed table of connections. Listen must succeed before
  * Serve does anything; each Serve pass then accepts, reads and answers without blocking, so it has
  * to be called repeatedly, and Close ends the cycle. The sending side shares none of that state:
- * each call opens its own socket, and closes it before returning.
+ * each call opens its own socket, and closes it before returning. A request that finds the
+ * listener's queue full tries again with a new socket until it connects or its time is up.
  */
 #include "platform/instance_link.h"
 
@@ -25,6 +26,8 @@
 // Type byte, 63 name characters and the terminating zero: 65 bytes, the longest valid request.
 constexpr int RequestSize = 1 + InstanceNameLimit + 1;
 constexpr int64_t ConnectionLifeMs = 5000;
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int64_t ConnectRetryMs = 20;
 
 // One accepted starter and the part of its request read so far. length counts the valid bytes and
 // stays below RequestSize between passes, because a full buffer is always answered and dropped.
@@ -80,14 +83,79 @@
         return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // close may change errno, and PlatformInstanceListen decides from it whether the socket
-        // file is stale.
+        // close may change errno, and FindListener and ConnectBefore tell from it a busy listener
+        // from a stale or missing socket file.
         const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// What a single attempt to connect tells about the program behind a socket name.
+enum class Listener {
+    Absent,  // no such file, or it cannot be reached
+    Stale,   // the file exists, but nobody listens on it
+    Live,
+};
+
+// Never waits. The connection, if there is one, is closed again at once.
+Listener FindListener(const char *name)
+{
+    const int fd = ConnectTo(name);
+    if (fd >= 0) {
+        close(fd);
+        return Listener::Live;
+    }
+    // The queue of waiting connections is full. Only a listening socket has such a queue, so the
+    // program is there and merely busy.
+    if (errno == EAGAIN) {
+        return Listener::Live;
+    }
+    return errno == ECONNREFUSED ? Listener::Stale : Listener::Absent;
+}
+
+// Like ConnectTo, but while the listener's queue is full it tries again until the deadline. Any
+// other error ends it at once, so a starter does not wait for a program that is not there. The
+// first attempt is made even when the deadline has already passed.
+int ConnectBefore(const char *name, int64_t deadline)
+{
+    for (;;) {
+        const int fd = ConnectTo(name);
+        if (fd >= 0 || errno != EAGAIN) {
+            return fd;
+        }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return -1;
+        }
+        // An unconnected socket cannot be polled for room in the listener's queue, so this only
+        // pauses. An interruption merely brings the next attempt forward.
+        (void)poll(nullptr, 0, static_cast<int>(left < ConnectRetryMs ? left : ConnectRetryMs));
+    }
+}
+
+// Waits until the socket is ready for the events; false when the deadline comes first or the wait
+// fails.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        // The time left is worked out anew on each round, so interruptions and partial sends
+        // cannot extend the total wait.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Frees the slot for AcceptNew; calling it on a free slot is harmless.
@@ -159,12 +227,7 @@
 
 int PlatformInstanceProbe(const char *socketName)
 {
-    const int fd = ConnectTo(socketName);
-    if (fd < 0) {
-        return 0;
-    }
-    close(fd);
-    return 1;
+    return FindListener(socketName) == Listener::Live ? 1 : 0;
 }
 
 int PlatformInstanceListen(const char *socketName)
@@ -176,14 +239,14 @@
     if (!MakeAddress(socketName, &address)) {
         return -1;
     }
-    const int probe = ConnectTo(socketName);
-    if (probe >= 0) {
-        close(probe);
+    // A program too busy to take another connection still holds the socket.
+    const Listener found = FindListener(socketName);
+    if (found == Listener::Live) {
         return 0;
     }
-    // Refused means that the file exists but nobody listens on it. Only then is it removed, and
-    // only if it really is a socket, so an ordinary file of that name is left alone.
-    if (errno == ECONNREFUSED) {
+    // Only a stale file is removed, and only if it really is a socket, so an ordinary file of that
+    // name is left alone.
+    if (found == Listener::Stale) {
         // Left behind by a program that ended without removing it.
         struct stat info{};
         if (lstat(socketName, &info) == 0 && S_ISSOCK(info.st_mode)) {
@@ -295,29 +358,16 @@
         // gives 5 bytes, a null name 2.
         size = length + 2;
     }
-    const int fd = ConnectTo(socketName);
+    // Set before connecting, so that connecting, sending and the reply share the one time limit.
+    const int64_t deadline = NowMs() + timeoutMs;
+    const int fd = ConnectBefore(socketName, deadline);
     if (fd < 0) {
         return InstanceReplyFailed;
     }
-    const int64_t deadline = NowMs() + timeoutMs;
     size_t sent = 0;
     int reply = InstanceReplyFailed;
-    for (;;) {
-        // The time left is worked out anew on each round, so interruptions and partial sends
-        // cannot extend the total wait.
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            break;
-        }
-        // Waits for room to write until the whole request is out, and only then for the reply.
-        pollfd waiting = {fd, static_cast<short>(sent < size ? POLLOUT : POLLIN), 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    // Waits for room to write until the whole request is out, and only then for the reply.
+    while (WaitReady(fd, static_cast<short>(sent < size ? POLLOUT : POLLIN), deadline)) {
         if (sent < size) {
             const ssize_t n = send(fd, request + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
